The tests for accented and spaced names deploy to an empty remote folder and go through transfer jobs. Two everyday situations are therefore unchecked. One is deploying an accented file again over the copy already on the site, next to a file whose name differs only in its accents. The other is sending one file with `UploadFile` and fetching it with `DownloadFile` in an accented folder. Please cover both on all three server kinds, comparing the names on the server's disk byte for byte. A wrong spelling there would leave stale or duplicate files on a site.

The present deploy test builds one `CProjectItemList`, calls `StartUpload` once, waits for the job and compares `RawTree(Served("deploy"))` with a map of expected names. That proves an accented name arrives correctly when nothing is there yet. It says nothing about the case a site meets most often, where the same name already exists because an earlier deploy put it there.

The second deploy is a different situation for names. The folder has to be entered rather than created, and the finished upload has to take the place of the live file. The connection's header says that an upload is stored under a temporary name and then renamed over the remote file. If any of those steps spelled the name differently from the others, a first deploy could still look right, while a second one would leave an old file, a second folder or a leftover temporary file.

The other gap is the single-file interface. `UploadFile`, `DownloadFile` and `ChangeOrCreateDirectory` are public, and they take texts in the studio's code page directly. The present name tests reach them at most through a job, which builds the names itself. A test that hands them a path with "é" and "€" pins down the conversion at that boundary, along with the byte counts they return.

Both new cases need the same knowledge of the server's disk that the deploy test spells out inline: a UTF-8 server keeps the name as it is, and a server without UTF8 keeps the code page's bytes. Copying that loop into two more tests would be easy to get wrong, so I move it into the fixture as `AsServed`, next to `ServerSpeaksUtf8`. The deploy test then compares against `AsServed(deployed)`, which yields the same map as the loop did.

To take the values: for `{"Dossier été/café crème.txt", "coffee"}` on "vsftpd-utf8", the key stays as written, with "é" as the two bytes C3 A9. On "vsftpd", `Windows1252Of` turns each "é" into the single byte E9 and "è" into E8. The inline loop gives exactly these keys today and `AsServed` gives them too, so the existing comparison is neither looser nor stricter.

Running a deploy is the second repeated piece. A `Deploy` helper in the fixture fills the list, starts the job, waits for it and checks that the last broadcast is `kBroadcastProgressTransferComplete`. It keeps the two fatal checks and the one non-fatal check that the test has inline now. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a job that does not start still ends the test.

`Deploy` also clears the listener before it starts the job. Without that, the second deploy in one test could be judged by the completion broadcast of the first. If the second job ended without sending any code, `Codes().back()` would still find the old success. For the existing single deploy, the clearing only discards whatever was logged before the job, and the check looks at the last code anyway.

I considered returning a `bool` from the helper instead. That would fold three distinct failures into one line that says only "false", and a failed comparison of the last code would lose its value. Keeping the assertions inside the helper preserves those messages. I leave the download part of the deploy test as it is, since the new cases run no download job.

For the second deploy I use two files in "Dossier été": "café crème.txt" with 3000 bytes and "cafe creme.txt" with "plain". After the first deploy I overwrite both local files, the accented one with "new" and the other with "not deployed", and then deploy only the accented item. The remote tree must then hold "new" under the accented name and still "plain" under the unaccented one.

Those contents are chosen on purpose. Going from 3000 bytes to 3 means that a server file which was only partly overwritten would show its old tail. The neighbour catches a loss of accents, because a name flattened to "cafe creme.txt" would replace "plain" with "new". As every regular file in the tree is compared, a file in an additional folder, a duplicate file or a leftover temporary file fails the test as well.

I keep the two project items and rewrite the files on disk with `WriteAll`, rather than calling `File` again. A second `File` call would add another item of the same name to the folder, which is a different question from the one being asked. The list is freed by the job while the items stay with the project tree, so passing the same item to a second `Deploy` is sound.

The single-file test uses "résumé €.txt", whose euro sign is byte 80 in the code page and so also tells Windows-1252 from Latin-1. It first makes the "deploy" folder and then the accented folder below it, because I do not want to rely on one call creating two levels. Uploading 3000 bytes must return 3000. The paths are absolute from `testDir`, so the test does not depend on where the connection starts.

Before the download the test goes back to "deploy" and enters the accented folder again. This exercises changing into an existing folder by its accented name, and the download finds the file only if no second folder was made and entered instead. The local copy is called "copie é.txt", so the local and the remote name differ and neither can stand in for the other. No file of that name exists locally beforehand, so according to the header's contract there is nothing to ask the user about replacing.

Both cases belong to `SiteFtpNames`, whose parameters are "pyftpdlib", "vsftpd-utf8" and "vsftpd", because the contract holds with and without UTF8; only the bytes on disk differ. The second deploy probably works with each of these servers because all of them should allow a rename onto an existing file. The opening comment of the tests should also name the new ground, so that a reader knows that repeated deploys and single files are covered here.

@@ -1,6 +1,7 @@
 // Names with accents and blanks on their way to a site and back, against real FTP servers: one
 // that speaks UTF-8 on its own (pyftpdlib), vsftpd announcing UTF8, and vsftpd without it, which
-// keeps names as the bytes it gets.
+// keeps names as the bytes it gets. Covered are whole deploys, a deploy over an earlier one, and
+// files moved one at a time.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 
     bool ServerSpeaksUtf8() const { return std::string(GetParam()) != "vsftpd"; }
 
+    // The deployed files by the names the server's disk holds for them: a server without UTF8
+    // stores the code page's bytes, as ever.
+    std::map<std::string, std::string> AsServed(
+        const std::map<std::string, std::string>& deployed) const {
+        std::map<std::string, std::string> served;
+        for (const auto& [name, data] : deployed)
+            served[ServerSpeaksUtf8() ? name : Windows1252Of(name)] = data;
+        return served;
+    }
+
     // A file item whose name and path are the studio's texts, for a file written on disk
     // under its UTF-8 path.
     CProjectItem* File(CProjectItemFolder* parent, const std::string& relative,
@@ -47,6 +58,17 @@
         const std::string path = Local("src/" + relative);
         WriteAll(path, data);
         return parent->AddFile(Windows1252Of(name).c_str(), Windows1252Of(path).c_str(), 0, 0);
+    }
+
+    // Deploys the items and waits for the end; only this job's broadcasts are in the log then.
+    void Deploy(const std::vector<CProjectItem*>& items) {
+        auto* list = new CProjectItemList;
+        for (CProjectItem* item : items)
+            list->AddTail(item);
+        listener.Clear();
+        ASSERT_TRUE(connection->StartUpload(list));
+        ASSERT_TRUE(WaitForJob());
+        EXPECT_EQ(listener.Codes().back(), kBroadcastProgressTransferComplete);
     }
 
     CProjectItemFolder root{nullptr, kProjectItemFixed | kProjectItemStandard};
@@ -57,15 +79,12 @@
 TEST_P(SiteFtpNames, ADeployKeepsAccentedAndSpacedNamesAndADownloadBringsThemBack) {
     CProjectItemFolder* summer = files->AddFolder(Windows1252Of("Dossier été").c_str(), 0, 0);
     CProjectItemFolder* deeper = summer->AddFolder(Windows1252Of("Ünï cødé").c_str(), 0, 0);
-    auto* list = new CProjectItemList;
-    list->AddTail(File(files, "a b.txt", "a b.txt", "top"));
-    list->AddTail(File(summer, "café crème.txt", "café crème.txt", "coffee"));
-    list->AddTail(File(summer, "naïve.zaf", "naïve.zaf", std::string(3000, 'z')));
     // The euro sign is one of the code page's bytes that Latin-1 lacks.
-    list->AddTail(File(deeper, "résumé €.txt", "résumé €.txt", "euro"));
-    ASSERT_TRUE(connection->StartUpload(list));
-    ASSERT_TRUE(WaitForJob());
-    EXPECT_EQ(listener.Codes().back(), kBroadcastProgressTransferComplete);
+    ASSERT_NO_FATAL_FAILURE(
+        Deploy({File(files, "a b.txt", "a b.txt", "top"),
+                File(summer, "café crème.txt", "café crème.txt", "coffee"),
+                File(summer, "naïve.zaf", "naïve.zaf", std::string(3000, 'z')),
+                File(deeper, "résumé €.txt", "résumé €.txt", "euro")}));
 
     const std::map<std::string, std::string> deployed = {
         {"a b.txt", "top"},
@@ -73,11 +92,7 @@
         {"Dossier été/naïve.zaf", std::string(3000, 'z')},
         {"Dossier été/Ünï cødé/résumé €.txt", "euro"},
     };
-    // A server without UTF8 stores the code page's bytes, as ever.
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, data] : deployed)
-        expected[ServerSpeaksUtf8() ? name : Windows1252Of(name)] = data;
-    EXPECT_EQ(RawTree(Served("deploy")), expected);
+    EXPECT_EQ(RawTree(Served("deploy")), AsServed(deployed));
 
     // The listing, the folders entered by the server's spelling and the files fetched all map
     // back to the same names. A project of its own, so that no file item names a local path.
@@ -94,6 +109,25 @@
     std::map<std::string, std::string> fetched = deployed;
     fetched.erase("a b.txt");
     EXPECT_EQ(RawTree(back), fetched);
+}
+
+TEST_P(SiteFtpNames, ASecondDeployReplacesTheAccentedFileAndLeavesItsPlainNeighbour) {
+    CProjectItemFolder* summer = files->AddFolder(Windows1252Of("Dossier été").c_str(), 0, 0);
+    CProjectItem* accented =
+        File(summer, "café crème.txt", "café crème.txt", std::string(3000, 'c'));
+    CProjectItem* plain = File(summer, "cafe creme.txt", "cafe creme.txt", "plain");
+    ASSERT_NO_FATAL_FAILURE(Deploy({accented, plain}));
+
+    // Shorter than before, so that a rest of the first content would show. The neighbour changes
+    // here too but is not deployed again.
+    WriteAll(Local("src/café crème.txt"), "new");
+    WriteAll(Local("src/cafe creme.txt"), "not deployed");
+    ASSERT_NO_FATAL_FAILURE(Deploy({accented}));
+    const std::map<std::string, std::string> deployed = {
+        {"Dossier été/café crème.txt", "new"},
+        {"Dossier été/cafe creme.txt", "plain"},
+    };
+    EXPECT_EQ(RawTree(Served("deploy")), AsServed(deployed));
 }
 
 class SiteFtpUtf8Names : public SiteFtpNames {};
@@ -117,6 +151,29 @@
     EXPECT_EQ(RawTree(localDir.string()), expected);
 }
 
+TEST_P(SiteFtpNames, ASingleFileKeepsItsNameInBothDirections) {
+    const std::string name = "résumé €.txt";
+    const std::string data(3000, 'r');
+    const std::string source = Local("src/" + name);
+    const std::string copy = Local("copie é.txt");
+    const std::string top = testDir + "/deploy";
+    const std::string folder = Windows1252Of(top + "/Dossier été");
+    WriteAll(source, data);
+    ASSERT_TRUE(connection->ChangeOrCreateDirectory(top.c_str()));
+    ASSERT_TRUE(connection->ChangeOrCreateDirectory(folder.c_str()));
+    EXPECT_EQ(connection->UploadFile(Windows1252Of(source).c_str(), Windows1252Of(name).c_str()),
+              static_cast<int>(data.size()));
+
+    // The folder exists now: it is entered by the same name, not made a second time.
+    ASSERT_TRUE(connection->ChangeOrCreateDirectory(top.c_str()));
+    ASSERT_TRUE(connection->ChangeOrCreateDirectory(folder.c_str()));
+    EXPECT_EQ(connection->DownloadFile(Windows1252Of(name).c_str(), Windows1252Of(copy).c_str()),
+              static_cast<int>(data.size()));
+    EXPECT_EQ(ReadAll(copy), data);
+    const std::map<std::string, std::string> deployed = {{"Dossier été/" + name, data}};
+    EXPECT_EQ(RawTree(Served("deploy")), AsServed(deployed));
+}
+
 std::string KindName(const ::testing::TestParamInfo<const char*>& info) {
     std::string name = info.param;
     for (char& c : name) {
